The cent search is tested over made-up results, but only for the answer it settles on. No case there has several neighbouring gross wages giving the target, and none asks where such a run ends. Please pin down that the lowest of them is the answer, and where the band stops: at the first miss, at the largest gross wage, and around the longest run that is followed.

The table of made-up results drives TCentenzoeker through Begin and Zoek and compares Brutoloon, Resultaat, Exact and Benadering. The two rows where the target is hit or jumped over both use 2 * g, so each gross wage gives its own result. A search that returned any gross wage giving the target, instead of the lowest one, would pass those rows. The loop also stops at the outcome of Zoek and never calls Bovenkant, although the band reported to users rests on it.

Bovenkant has a precise contract. It follows the unbroken run of gross wages from an exact answer, stops at the maximum, and gives up after kLangsteBand cents, which is 10,000. Afgebroken is true only if the cent after Hoog gives the target too, and the calculation is left computed at the lowest gross wage. Full payroll calculations probably exercise part of this elsewhere, but it is hard to make them produce a run of an exact length. A made-up result does that directly, so I stay with the approach this table already uses.

For the answer, one more row is enough. With g / 3 and target 50, the gross wages 150, 151 and 152 all give 50. I start at 152, the highest of them, and expect 150 with Exact true. A search that accepted its start because it already hits the target would answer 152, which the present rows do not catch and the new row does.

For the end of the band I prefer a separate test to extra columns in the table, because most rows there have no exact answer and Bovenkant requires one. The result is 100 below gross wage 200, 200 from there up to a chosen last gross wage, and 300 above it, so it never falls and Zoek must settle on 200. A run through 202 must end at 202. A run that would continue to 600 under a maximum of 500 must end at 500 without being called broken off. A run through 10,200 is exactly the longest one followed, so Hoog is 10,200 and Afgebroken is false. With one more cent, through 10,201, Hoog stays 10,200 and Afgebroken becomes true. That last pair is what catches an off-by-one: code that set the flag as soon as the limit was reached would fail the third case only.

The lambda also records the gross wage it last computed, and each case expects 200 there after Bovenkant. Without that check, a walk that left the calculation at the cent after the band would go unnoticed. I take the limit from TCentenzoeker::kLangsteBand instead of writing the number again, so the boundary cases follow it if it changes moderately; the maximum of 50,000 leaves room for that. All expectations follow from the documented contract, so only the tests need to change.

@@ -265,6 +265,8 @@
     } kGevallen[] = {
         {"twee per cent, geraakt", [](long long g) -> TResultaat { return 2 * g; }, 50, 0, 25, 50, true, false},
         {"twee per cent, overgesprongen", [](long long g) -> TResultaat { return 2 * g; }, 51, 0, 26, 52, false, true},
+        // 150, 151 and 152 give 50: the lowest is the answer, also from the highest.
+        {"drie centen gelijk", [](long long g) -> TResultaat { return g / 3; }, 50, 152, 150, 50, true, false},
         {"onder wat 0 geeft", [](long long g) -> TResultaat { return g + 1000; }, 500, 40, 0, 1000, false, false},
         {"boven wat het grootste geeft", [](long long g) -> TResultaat { return g / 2; }, 600, 10, 1000, 500, false,
          false},
@@ -286,3 +288,38 @@
         EXPECT_EQ(uitkomst.Benadering, geval.benadering);
     }
 }
+
+// The end of a band, over results made up for it: 100 below the band, 200 in
+// it and 300 above. The calculation is left at the lowest gross wage.
+TEST(Zoeken, TheBandEndsAtTheFirstMissAtTheLargestGrossWageOrAfterTheLongestRun)
+{
+    constexpr long long kLaag = 200;
+    constexpr long long kLangste = TCentenzoeker::kLangsteBand;
+    const struct {
+        const char* naam;
+        long long laatste; // the last gross wage that gives the target
+        long long maximum;
+        long long hoog;
+        bool afgebroken;
+    } kGevallen[] = {
+        {"drie centen", kLaag + 2, 50'000, kLaag + 2, false},
+        {"tot het grootste brutoloon", 600, 500, 500, false},
+        {"precies de langste band", kLaag + kLangste, 50'000, kLaag + kLangste, false},
+        {"een cent langer", kLaag + kLangste + 1, 50'000, kLaag + kLangste, true},
+    };
+    for (const auto& geval : kGevallen) {
+        SCOPED_TRACE(geval.naam);
+        long long berekend = -1; // the gross wage last computed
+        const auto resultaat = [&](long long g) -> std::optional<long long> {
+            berekend = g;
+            return g < kLaag ? 100 : (g <= geval.laatste ? 200 : 300);
+        };
+        TCentenzoeker zoeker(resultaat, geval.maximum);
+        zoeker.Begin(200);
+        ASSERT_EQ(zoeker.Zoek(kLaag).Brutoloon, kLaag);
+        const TCentenzoeker::TBandeinde einde = zoeker.Bovenkant(kLaag);
+        EXPECT_EQ(einde.Hoog, geval.hoog);
+        EXPECT_EQ(einde.Afgebroken, geval.afgebroken);
+        EXPECT_EQ(berekend, kLaag);
+    }
+}
